killedWhileAppending accepts a log line cut off by the kill only while that line is the last one. If a later round appends after it, the same line is treated as a broken record and the test fails, although the log behaves as documented. The test should accept such a line in later rounds too, and should check that the cut-off line is the beginning of the record due there.

The test runs eight rounds on one log, and each round kills a child while it appends. The row loop tolerates a malformed row only when `last` is true, and then it breaks out. That suits the round in which the kill happens. An append never rewrites old bytes, however: it gives an unended last line its line end and writes the new record after it. A line cut off in one round is therefore an ordinary middle row in the next, where the tolerance no longer applies.

Suppose the kill in round 2 leaves record 5 ending in "|Runde 2|5ä". In that round the row is last and has no CR LF, so the present loop breaks and is content. In round 3 the row ends with CR LF and has its five separators, so `isWellFormed` is true. The comparison then expects the user 5 followed by 150 "ä", finds "5ä", and fails. If the cut falls earlier, for example at "|Run", a separator is missing and the `QVERIFY2` on `isWellFormed` fails instead. A small write is rarely torn, so this probably shows up seldom, but a rare false failure in a crash test is hard to interpret.

I remember the index of each cut-off row in `cutOffRows`, declared outside the round loop. An index is enough because rows are lines in file order and appends only add after them. Starting each round with an empty log would also avoid the failure, but it would lose the most interesting case, which is appending after a torn line. Accepting any malformed middle row would be too loose, because it would hide real damage.

A remembered row is skipped without advancing `expectedNumber`, but it must now end with CR LF. The row after it then has to be record 0 of the next round: another record of the same round would be compared with the number that is still due, and would fail. A new record glued onto the torn line is caught as well, because the row after it would be record 1 where record 0 is expected. A line that lacks only its CR LF takes the same path, which is harmless because its content is checked when it is cut.

When the last row is malformed, I also check that its bytes are a prefix of the file line of the record due at that place. In the example, "5ä" passes because it begins the full user field, while stray bytes would fail; today the loop accepts any malformed last row. This check and the whole-record comparison need the same expected record, so I build it in one lambda, `appended`. If the cut falls inside a two-byte "ä", the check still works, because it compares the raw bytes from `lineBytes` and not decoded text.

@@ -564,6 +564,14 @@
 void TestLogFile::killedWhileAppending()
 {
     using namespace std::chrono_literals;
+    // The record that appendForever writes as number n of a round.
+    const auto appended = [](int round, int n) {
+        LogRecord r = record(n, QStringLiteral("Runde %1").arg(round));
+        r.user = QString::number(n) + QString(150, u'ä');
+        return r;
+    };
+    // The rows cut off by the kills so far. They stay in the log, so later rounds meet them again.
+    QList<qsizetype> cutOffRows;
     // The fixed seed makes the sequence of kill delays the same on every run.
     QByteArray before;
     std::srand(4);
@@ -594,10 +602,21 @@
         int expectedRound = 0;
         int expectedNumber = 0;
         for (qsizetype row = 0; row < table.size(); ++row) {
+            // A line cut off in an earlier round only got its line end from the next append. It
+            // does not count as a record, so record 0 of the next round must follow it.
+            if (cutOffRows.contains(row)) {
+                QVERIFY(table.lineEnd(row) == LogTable::LineEnd::CrLf);
+                continue;
+            }
             const bool last = row == table.size() - 1;
-            // Only the very last row may be malformed; every earlier row must be a whole record.
-            if (last && !table.isWellFormed(row))
-                break; // cut off by the kill
+            // Of the other rows only the very last may be malformed, cut off by this round's kill.
+            // What is there of it must be the beginning of the record due at its place.
+            if (last && !table.isWellFormed(row)) {
+                const QByteArray whole = appended(expectedRound, expectedNumber).toFileLine();
+                QVERIFY2(whole.startsWith(table.lineBytes(row)), qPrintable(table.line(row)));
+                cutOffRows.append(row);
+                break;
+            }
             QVERIFY2(table.isWellFormed(row), qPrintable(table.line(row)));
             // Skips the six characters of "Runde " to get the round number. A new round must be
             // exactly one above the previous, and its numbering restarts at 0.
@@ -608,9 +627,7 @@
                 expectedNumber = 0;
             }
             // Comparing the whole record catches a gap, a duplicate or a garbled field.
-            LogRecord expected = record(expectedNumber, QStringLiteral("Runde %1").arg(lineRound));
-            expected.user = QString::number(expectedNumber) + QString(150, u'ä');
-            QCOMPARE(table.record(row), expected);
+            QCOMPARE(table.record(row), appended(lineRound, expectedNumber));
             ++expectedNumber;
         }
         // The last whole record must belong to the current round, so this round appended at least
